The reports about symbols repeat themselves. The common-symbol warning spells out most of its wordings twice, with and without the earlier file. The undefined-reference report does the same for errors and warnings, with and without a section. The file behind a symbol's definition or common is worked out separately in the archive map listing, the multiple-definition, common and overflow reports, and the two constructor callbacks share copied steps. A correction to one copy is easily missed in another. Have those wordings and rules stand once, with the printed text and the effect on the link unchanged.

The callbacks here turn link events into messages, and several have grown by copying. In common_symbol_merge each outcome has two complete format strings, and for every outcome but that of two equal-size commons one ends in " from %pB" and one is without it. In undefined_reference the choices of error or warning, section or no section, and ordinary or "more ... follow" text give eight complete format strings. None of these strings is wrong today. The weakness is that a change of wording has to be made in several places that look almost alike.

The same applies to a smaller rule: which input a hash entry belongs to. For a defined entry it is the owner of the section, and for a common entry it is the owner of the section in the common record, with null wherever a pointer on the way is missing. The archive map listing writes this out in a switch, common_symbol_merge writes it again as an if chain, and multiple_definition and reloc_overflow each hold the defined half. I want one function, defining_input, that gives this answer for an entry.

defining_input must return null for every state other than defined, weak defined and common. The payload of an entry is a union, so reading a section from an undefined or indirect entry would misread another member. An undefined entry does carry a file, its first_ref, but that is the file that refers to the symbol and not one that holds it. I therefore keep that case out of the function, and the archive listing chooses between first_ref and defining_input itself.

In multiple_definition the state is already known to be LINK_DEFINED where the old owner is set, so calling defining_input gives the same value as the present test of osec. The indirect case sets old_owner to null by itself and can stay as it is. In reloc_overflow the absolute section has to be tested first, because there the output handle is named as the place of definition. Only the second half of that expression is the shared rule, so only that half changes.

For the message texts I consider two ways. One is to print a message in pieces, with several diag_print calls, as multiple_definition already does for its "first defined here" part. The other is to assemble the format first and make a single call. I prefer the second, because diag_print then receives exactly the format string it receives today. Nothing in its treatment of %X, %C or %D can differ, and I do not have to check what it does once per call.

Assembling a format is safe only if it is made of fixed text. The symbol name and the file handles must stay arguments, so a symbol whose name contains a percent sign is still printed as a name and never read as a directive. Every piece I join is a string literal from this file, and the name still goes through %pT.

In common_symbol_merge the part that varies is the event, for example "common of `%pT' overridden by definition". The text before it is "%P: %pB: warning: " in every message but one, and the text after it is either " from %pB\n" or just "\n". One call can pass new_owner, name and old_owner in that order. When there is no earlier file, the format has no conversion for the third argument, and C++ allows a variadic call to carry an argument that is not read.

One outcome does not fit that shape. When both commons have the same size and the earlier file is known, the message is "%P: %pB and %pB: warning: multiple common of `%pT'\n", with both files ahead of the name. Forcing it into the common form would change either the text or the argument order. I keep it as a call of its own followed by a return. Without an earlier file, the equal-size message does have the ordinary shape and joins the others.

As an example, take an earlier common buf of 8 bytes from a.o and a new one of 4 bytes from b.o. At present osize > nsize holds and old_owner is set, so the format is "%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n" with b.o, buf and a.o. With the new code the event is "common of `%pT' overridden by larger common", the ending is " from %pB\n", and the joined format and its arguments are the same. If the earlier common has no known section, both versions end right after "larger common".

The size of the earlier common is needed only when both symbols are commons. I can therefore read it inside that branch, after the assertion has established that the entry is LINK_COMMON, and the variable that starts at 0 for the other states goes away. The three assertions stay, with their conditions unchanged. They report __LINE__, so the line number of a failed internal check moves, as it does whenever lines above it move.

In undefined_reference I handle the silent case first. Above 5 repeats, an error passes only "%X" and a warning passes nothing, and this is the same with and without a section. After that the format is built in order: "%X%P: " or "%P: ", then the location, then "warning: " if it is no error, then the text. The location is %pB without a section. With one it is %C for an ordinary report and %D for the "more" line, and that difference has to survive.

Two values show it. The first error report of foo in a section has undefined_repeats at 0 and gives "%X%P: %C: undefined reference to `%pT'\n" both before and after. A warning without a section at 5 repeats gives "%P: %pB: warning: more undefined references to `%pT' follow\n" in both. Whether the call takes four arguments or two still depends on section alone, which matches whether the location is %C or %D on one side, or %pB on the other.

set_element_added and constructor_seen share the optional "global constructor %s used" warning and the step that turns a new entry into an undefined one. I move each into a small function. The order around zelk_add_set_element differs between the two: set_element_added changes the state afterwards and constructor_seen changes it before. I leave that order alone, since zelk_add_set_element may look at the entry, and this work is not meant to settle whether it does.

No declaration has to change: the new functions are internal, and the callbacks keep their signatures and their places in the table. The driver, the option parser and the existing tests use only the public functions, such as zelk_callbacks_reset and add_ignored_symbol, and those are not involved. Tests should pin the full text of each common outcome with and without an earlier file, including equal sizes. They should also pin undefined references at 4, 5 and 6 repeats, for errors and warnings, with and without a section, and check that a silent error still fails the link. An archive map row for an undefined, a defined and a common symbol would cover defining_input together with the case kept outside it.

@@ -58,6 +58,30 @@
   // The result can be null, when the chain ends in a null target. The caller has to test for that
   // before it reads the state.
   return h;
+}
+
+// The input that holds the entry's definition or common. Null for every other state, and when the
+// section or its owner is not known; an entry that is only referred to is held by no input.
+vexa *defining_input(const vexa_link_hash_entry *h) {
+  const vexa_section *section = nullptr;
+  if (h->state == LINK_DEFINED || h->state == LINK_DEFINED_WEAK)
+    section = h->u.def.section;
+  else if (h->state == LINK_COMMON && h->u.common.info)
+    section = h->u.common.info->section;
+  return section ? section->owner : nullptr;
+}
+
+void report_constructor(const char *name) {
+  if (zelk_conf.warn_constructors) diag_print("%P: warning: global constructor %s used\n", name);
+}
+
+// Makes the symbol of a set undefined, with vfile as the first file to refer to it. Only an entry
+// that nothing has referred to or defined yet is changed; one with a definition keeps it.
+void mark_first_reference(vexa_link_hash_entry *h, vexa *vfile) {
+  if (h->state != LINK_NEW) return;
+  // Undefined, but not on the library's list of undefined symbols.
+  h->state = LINK_UNDEFINED;
+  h->u.undef.first_ref = vfile;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,16 +142,8 @@
     // known, and the map then shows the symbol alone.
     vexa *from = nullptr;
     if (e) {
-      switch (e->state) {
-        case LINK_UNDEFINED:
-        case LINK_UNDEFINED_WEAK: from = e->u.undef.first_ref; break;
-        case LINK_DEFINED:
-        case LINK_DEFINED_WEAK: from = e->u.def.section ? e->u.def.section->owner : nullptr; break;
-        case LINK_COMMON:
-          from = e->u.common.info && e->u.common.info->section ? e->u.common.info->section->owner : nullptr;
-          break;
-        default: break;
-      }
+      const bool undefined = e->state == LINK_UNDEFINED || e->state == LINK_UNDEFINED_WEAK;
+      from = undefined ? e->u.undef.first_ref : defining_input(e);
     }
     // The heading is written with the first member, so a map without archive members has none.
     // zelk_callbacks_reset makes it due again.
@@ -183,7 +199,7 @@
     case LINK_DEFINED:
       osec = h->u.def.section;
       oval = h->u.def.value;
-      old_owner = osec ? osec->owner : nullptr;
+      old_owner = defining_input(h);
       break;
     case LINK_INDIRECT:
       osec = vexa_ind_section;
@@ -226,69 +242,52 @@
 void common_symbol_merge(vexa_link_info *, vexa_link_hash_entry *h, vexa *new_owner, vexa_link_symbol_state ntype,
                          uint64_t nsize) {
   if (!zelk_conf.warn_common) return;
-  vexa *old_owner = nullptr;
-  uint64_t osize = 0;
-  vexa_link_symbol_state otype = h->state;
-  if (otype == LINK_COMMON) {
-    old_owner = h->u.common.info && h->u.common.info->section ? h->u.common.info->section->owner : nullptr;
-    osize = h->u.common.size;
-  } else if (otype == LINK_DEFINED || otype == LINK_DEFINED_WEAK) {
-    old_owner = h->u.def.section ? h->u.def.section->owner : nullptr;
-  }
+  const vexa_link_symbol_state otype = h->state;
+  vexa *old_owner = defining_input(h);
   const char *name = h->root.key;
-  // An indirect symbol counts as a definition here. No owner is looked up for an earlier one, so
-  // its message goes without the second file name.
+  // An indirect symbol counts as a definition here. An earlier one has no defining input, so its
+  // message goes without the second file name.
   auto defined_like = [](vexa_link_symbol_state t) {
     return t == LINK_DEFINED || t == LINK_DEFINED_WEAK || t == LINK_INDIRECT;
   };
+  // The middle of the message's format: what happened to the new file's symbol. Each text holds
+  // exactly one conversion, the symbol's name.
+  const char *event;
   if (defined_like(ntype)) {
     if (otype != LINK_COMMON) internal_assert_fail("zelk/zelkmain", __LINE__);
-    if (old_owner)
-      diag_print("%P: %pB: warning: definition of `%pT' overriding common from %pB\n", new_owner, name, old_owner);
-    else
-      diag_print("%P: %pB: warning: definition of `%pT' overriding common\n", new_owner, name);
+    event = "definition of `%pT' overriding common";
   } else if (defined_like(otype)) {
     if (ntype != LINK_COMMON) internal_assert_fail("zelk/zelkmain", __LINE__);
-    if (old_owner)
-      diag_print("%P: %pB: warning: common of `%pT' overridden by definition from %pB\n", new_owner, name, old_owner);
-    else
-      diag_print("%P: %pB: warning: common of `%pT' overridden by definition\n", new_owner, name);
+    event = "common of `%pT' overridden by definition";
   } else {
     if (otype != LINK_COMMON || ntype != LINK_COMMON) internal_assert_fail("zelk/zelkmain", __LINE__);
+    const uint64_t osize = h->u.common.size;
     // Sizes are compared from the new file's side: with an old common of 8 bytes and a new one of
     // 4, the new file's common is reported as overridden by the larger one. Equal sizes give the
     // "multiple common" message.
     if (osize > nsize) {
-      if (old_owner)
-        diag_print("%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n", new_owner, name, old_owner);
-      else
-        diag_print("%P: %pB: warning: common of `%pT' overridden by larger common\n", new_owner, name);
+      event = "common of `%pT' overridden by larger common";
     } else if (nsize > osize) {
-      if (old_owner)
-        diag_print("%P: %pB: warning: common of `%pT' overriding smaller common from %pB\n", new_owner, name, old_owner);
-      else
-        diag_print("%P: %pB: warning: common of `%pT' overriding smaller common\n", new_owner, name);
+      event = "common of `%pT' overriding smaller common";
+    } else if (old_owner) {
+      // The one message that names both files ahead of the symbol.
+      diag_print("%P: %pB and %pB: warning: multiple common of `%pT'\n", new_owner, old_owner, name);
+      return;
     } else {
-      if (old_owner)
-        diag_print("%P: %pB and %pB: warning: multiple common of `%pT'\n", new_owner, old_owner, name);
-      else
-        diag_print("%P: %pB: warning: multiple common of `%pT'\n", new_owner, name);
-    }
-  }
+      event = "multiple common of `%pT'";
+    }
+  }
+  // Without an earlier file the format has no conversion for old_owner, and it is not read.
+  const std::string format = std::string("%P: %pB: warning: ") + event + (old_owner ? " from %pB\n" : "\n");
+  diag_print(format.c_str(), new_owner, name, old_owner);
 }
 
 void set_element_added(vexa_link_info *, vexa_link_hash_entry *h, vexa_reloc_code code, vexa *vfile,
                        vexa_section *section, uint64_t value) {
-  if (zelk_conf.warn_constructors) diag_print("%P: warning: global constructor %s used\n", h->root.key);
+  report_constructor(h->root.key);
   if (!zelk_conf.build_ctor_tables) return;
   zelk_add_set_element(h, code, nullptr, section, value);
-  // Only an entry that nothing has referred to or defined yet is changed; one with a definition
-  // keeps it.
-  if (h->state == LINK_NEW) {
-    // Undefined, but not on the library's list of undefined symbols.
-    h->state = LINK_UNDEFINED;
-    h->u.undef.first_ref = vfile;
-  }
+  mark_first_reference(h, vfile);
 }
 
 // Collects a global constructor or destructor into the set named `__CTOR_LIST__` or
@@ -296,7 +295,7 @@
 // than the optional warning.
 void constructor_seen(vexa_link_info *info, bool constructor, const char *name, vexa *vfile, vexa_section *section,
                       uint64_t value) {
-  if (zelk_conf.warn_constructors) diag_print("%P: warning: global constructor %s used\n", name);
+  report_constructor(name);
   if (!zelk_conf.build_ctor_tables) return;
   vexa *out = info->output_handle;
   // The output target must know the constructor relocation. In a final link it is enough if the
@@ -313,10 +312,7 @@
   vexa_link_hash_entry *h =
       info->link_table ? vexa_link_find_symbol(info->link_table, set.c_str(), true, true, false) : nullptr;
   if (!h) diag_print("%F%P: vexa_link_hash_lookup failed: %E\n");
-  if (h->state == LINK_NEW) {
-    h->state = LINK_UNDEFINED;
-    h->u.undef.first_ref = vfile;
-  }
+  mark_first_reference(h, vfile);
   zelk_add_set_element(h, VEXA_RELOC_CTOR, name, section, value);
 }
 
@@ -403,35 +399,26 @@
     have_last_undefined = true;
     undefined_repeats = 0;
   }
-  if (section) {
-    if (undefined_repeats < 5) {
-      if (error)
-        diag_print("%X%P: %C: undefined reference to `%pT'\n", vfile, section, address, name);
-      else
-        diag_print("%P: %C: warning: undefined reference to `%pT'\n", vfile, section, address, name);
-    } else if (undefined_repeats == 5) {
-      if (error)
-        diag_print("%X%P: %D: more undefined references to `%pT' follow\n", vfile, section, address, name);
-      else
-        diag_print("%P: %D: warning: more undefined references to `%pT' follow\n", vfile, section, address, name);
-    } else if (error) {
-      diag_print("%X");
-    }
-  } else {
-    if (undefined_repeats < 5) {
-      if (error)
-        diag_print("%X%P: %pB: undefined reference to `%pT'\n", vfile, name);
-      else
-        diag_print("%P: %pB: warning: undefined reference to `%pT'\n", vfile, name);
-    } else if (undefined_repeats == 5) {
-      if (error)
-        diag_print("%X%P: %pB: more undefined references to `%pT' follow\n", vfile, name);
-      else
-        diag_print("%P: %pB: warning: more undefined references to `%pT' follow\n", vfile, name);
-    } else if (error) {
-      diag_print("%X");
-    }
-  }
+  if (undefined_repeats > 5) {
+    if (error) diag_print("%X");
+    return;
+  }
+  const bool more_follow = undefined_repeats == 5;
+  // The format is joined from fixed texts only; the symbol's name stays an argument.
+  std::string format = error ? "%X%P: " : "%P: ";
+  // The location: the file alone without a section, otherwise the place in the section, which
+  // the "more" line gives with %D instead of %C.
+  if (!section)
+    format += "%pB: ";
+  else
+    format += more_follow ? "%D: " : "%C: ";
+  if (!error) format += "warning: ";
+  format += more_follow ? "more undefined references to `%pT' follow\n" : "undefined reference to `%pT'\n";
+  // The arguments have to match the location chosen above.
+  if (section)
+    diag_print(format.c_str(), vfile, section, address, name);
+  else
+    diag_print(format.c_str(), vfile, name);
 }
 
 void reloc_overflow(vexa_link_info *info, vexa_link_hash_entry *entry, const char *name, const char *reloc_name,
@@ -461,7 +448,7 @@
         vexa_section *s = h->u.def.section;
         // The absolute section belongs to no input file, so the output is named as the place of
         // definition.
-        vexa *where = vexa_is_abs_section(s) ? info->output_handle : (s ? s->owner : nullptr);
+        vexa *where = vexa_is_abs_section(s) ? info->output_handle : defining_input(h);
         diag_print(" relocation truncated to fit: %s against symbol `%pT' defined in %pA section in %pB", reloc_name,
                    h->root.key, s, where);
         break;
